The reveal sheet test is named as if it proves that copies are timed, but it never watches a copied secret leave the clipboard. The Copy button is not exercised either. Please cover what other programs read from the clipboard in these cases:

- the box copies the selected part, or the whole secret when nothing is selected;
- the Copy button takes the whole secret regardless of the selection, and the sheet stays open;
- a copy disappears after its interval;
- text copied afterwards is left alone.

A secret that stays on the clipboard is what this sheet exists to prevent, so a regression should fail here.

The only test here ends its name with CopiesAreTimed, and its last step clicks Done and expects `sheet.secret()` to be empty. That covers the secret leaving the sheet, but not a copy leaving the clipboard. A `SecretClipboard` built without arguments uses a 30-second interval, and the test never waits that long. If the removal stopped working, the name would still promise it and the test would still pass.

The second gap is the difference between the two ways to copy. `copySecret()` on the box takes the selection, or the whole text without one, while the sheet's Copy always takes the whole secret and leaves the sheet open. The two are easy to mix up, for instance by wiring the button to the box's selection copy. To tell them apart, a test needs only part of the secret selected. The drag helper above runs across the whole first line, so it is a poor tool for that.

So I want a small helper, `selectStart`, that selects a given number of characters from the start through a `QTextCursor`. I prefer this to a shorter mouse drag, because where a drag ends depends on font metrics, whereas a cursor position is exact. The mouse path matters for the primary selection, but here the question is only which text gets copied. With a length of 0 the helper also clears any selection, so the case without a selection does not rely on how the sheet sets up its box.

The secret in this file is `hunter2-primary-check`. With 7 characters selected, `copySecret()` should make xclip read `hunter2` from the clipboard. Clicking Copy with that same selection should make xclip read the full `hunter2-primary-check`, and `sheet.isVisible()` should still be true. If the button copied the selection instead, the second read would give `hunter2` and the test would fail. At present neither read takes place, so such a mistake goes unnoticed.

For the timing I pass a shorter interval to the `SecretClipboard` constructor instead of waiting for the default. I could call `clearIfStillOurs()` directly, which needs no waiting, but that would skip the timer, and the timer is the part that has to fire by itself. Three seconds is a compromise: the first read has to finish before the copy is cleared, and starting xclip should normally take far less than that. The price is a few seconds of test time.

The order of the checks matters. An empty read also satisfies a check that the secret is absent, for example when xclip fails to start. The test therefore first asserts that the clipboard holds the whole secret, and only then polls with `spinUntil` until the secret is gone. `pasted` runs the event loop while it waits for xclip, so the timer can fire during a read as well as between reads. I check that the secret is absent, not that the clipboard has some particular empty state, because only the absence matters to other programs.

The opposite case needs covering too, because a timer that cleared blindly would destroy whatever the user copied next. After `sheet.copy()`, the test puts `copied afterwards` on the clipboard through `QApplication::clipboard()` and calls `clearIfStillOurs()`. A direct call is right here, since the question is whether the clipboard is recognised as changed, not when the check runs. Reading it back must give `copied afterwards`; a blind clear would leave nothing to read.

These are separate tests, so a failure names the behaviour that broke, and the existing test keeps its checks as they are. The new code needs `QClipboard`, `QTextCursor` and `<chrono>` included, and the comment at the top should mention the copies as well as the primary selection. The expectations follow from what `SecretClipboard`, `SecretTextBox` and `RevealSecretSheet` declare about themselves, so nothing outside the test should have to change.

@@ -1,6 +1,8 @@
 // The reveal sheet's secret box on a real X server: selecting the secret
 // with the mouse must not put it in the primary selection, which any other
-// program (here xclip) reads without asking and nothing ever clears.
+// program (here xclip) reads without asking and nothing ever clears. What is
+// copied from the sheet leaves the clipboard again after the interval, unless
+// something else was copied meanwhile.
 #include "Vault/SecretClipboard.h"
 #include "Vault/Views/RevealSecretSheet.h"
 #include "Vault/Views/SecretTextBox.h"
@@ -8,9 +10,13 @@
 #include "tests/VaultClipboard/SelectionProbe.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,15 @@
 void dragAcross(QPlainTextEdit& box)
 {
     vorel::test::dragAcross(box.viewport(), box.fontMetrics().height() / 2 + 4);
+}
+
+// Selects the first `length` characters of the box; 0 leaves nothing selected.
+void selectStart(QPlainTextEdit& box, int length)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
 }
 
 } // namespace
@@ -66,3 +81,38 @@
     sheet.doneButton()->click();
     EXPECT_TRUE(sheet.secret().isEmpty());
 }
+
+TEST(RevealSheetSelection, CopyButtonTakesTheWholeSecretWhateverIsSelected)
+{
+    SecretClipboard clipboard;
+    VaultItem item;
+    RevealSecretSheet sheet(item, secret, clipboard);
+    sheet.show();
+    ASSERT_TRUE(spinUntil([&] { return sheet.isVisible(); }));
+
+    selectStart(*sheet.secretBox(), 7);
+    sheet.secretBox()->copySecret();
+    EXPECT_EQ(pasted(QStringLiteral("clipboard")), QStringLiteral("hunter2"));
+    sheet.copyButton()->click();
+    EXPECT_EQ(pasted(QStringLiteral("clipboard")), secret);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST(RevealSheetSelection, CopyIsClearedAfterTheIntervalUnlessAnotherFollowed)
+{
+    SecretClipboard clipboard(std::chrono::seconds(3));
+    VaultItem item;
+    RevealSecretSheet sheet(item, secret, clipboard);
+
+    // Without a selection the box copies its whole text.
+    selectStart(*sheet.secretBox(), 0);
+    sheet.secretBox()->copySecret();
+    ASSERT_EQ(pasted(QStringLiteral("clipboard")), secret);
+    EXPECT_TRUE(spinUntil([&] { return !pasted(QStringLiteral("clipboard")).contains(secret); }));
+
+    // What is copied afterwards is not ours to clear.
+    sheet.copy();
+    QApplication::clipboard()->setText(QStringLiteral("copied afterwards"));
+    clipboard.clearIfStillOurs();
+    EXPECT_EQ(pasted(QStringLiteral("clipboard")), QStringLiteral("copied afterwards"));
+}
